partitionLevels takes 64-bit weights, but its block boundaries can go wrong when the total of the weights fits in 64 bits and that total multiplied by the number of parts does not. Blocks may then come out empty or oversized, so the work is shared badly. Such weights should be divided as accurately as small ones, and inputs that already work must keep exactly the same blocks, including ties.

For each block except the last, the boundary search avoids rounding by scaling both sides. It compares before[stop] * parts with sum * (p + 1), and then compares two distances that are scaled in the same way. This is exact as long as the products fit in std::int64_t. The weights are themselves std::int64_t, so a valid total can be pushed out of range by the scaling alone. Signed overflow is undefined behaviour, and on ordinary hardware the product typically wraps to a negative number.

Take three weights of 2e18 and three parts, so sum is 6e18. The first boundary is right, because 2e18 * 3 equals the scaled target of 6e18. For the second, sum * 2 should be 1.2e19, which exceeds the limit of about 9.22e18. If it wraps, scaledTarget is about -6.4e18, the loop stops at once, and the middle block is empty while the last one takes two levels. With the new arithmetic the second target is 4e18 with no fraction, the search stops at boundary 2, and each block gets one level.

I split the target into a whole number and a remainder over parts. Dividing sum by parts first keeps the whole part no larger than sum, and the only other product is a remainder below parts times p + 1, which is below parts squared and fits easily for an int. Floating point would be shorter, but it loses exactness for large totals and could move a boundary. A 128-bit integer would keep the present formulas, but it is not standard C++. Simply rounding the target down is also wrong, because it changes which boundary is nearest.

The fraction therefore has to stay in both comparisons. An integer prefix weight is below the target exactly when it is below the target rounded up, so the loop uses that value. For the nearer boundary, the true distances are under plus the fraction and over minus the fraction. The earlier boundary wins only if over - under exceeds twice the fraction. That difference is an integer and the fraction is below one, so only a difference of 1 needs a look at the remainder. With weights 1, 1, 1 and two parts the target is 1.5: the present code finds both scaled distances equal to 1 and keeps boundary 2. The new code gets over 1, under 0 and remainder 1, and since 2 < 2 is false it also keeps boundary 2, giving counts 2 and 1.

The ranks that share the input levels get their blocks from this function, and the output gathering looks up owners in them, so results for ordinary weights must not shift. A test should pin the 2e18 case at counts 1, 1, 1 and the tie at 2, 1. Comparing small weights with the same weights multiplied by a large common factor would also be useful, because the boundaries should match. Adding up the weights can still overflow if their total exceeds 64 bits; that is a separate limit, which I leave alone.

@@ -3,6 +3,26 @@
 #include <cstddef>
 
 namespace karnet {
+
+namespace {
+
+// The exact value whole + rest / parts, with 0 <= rest < parts.
+struct ShareTarget {
+  std::int64_t whole = 0;
+  std::int64_t rest = 0;
+};
+
+// total * k / parts for 0 <= k <= parts. Divides before it multiplies, since
+// total * k may not fit 64 bits; the product of the remainder and k always does.
+ShareTarget shareTarget(std::int64_t total, int k, int parts) {
+  const std::int64_t scaledRest = (total % parts) * k;
+  ShareTarget target;
+  target.whole = (total / parts) * k + scaledRest / parts;
+  target.rest = scaledRest % parts;
+  return target;
+}
+
+}  // namespace
 
 std::vector<LevelRange> partitionLevels(const std::vector<std::int64_t>& weights,
                                         std::int32_t firstLevel, int parts) {
@@ -28,16 +48,20 @@
   for (int p = 0; p < parts; ++p) {
     std::int64_t stop = levels;
     if (p + 1 < parts) {
-      // target = sum * (p + 1) / parts, compared without rounding: x * parts
-      // against sum * (p + 1).
-      const std::int64_t scaledTarget = sum * (p + 1);
+      // target = sum * (p + 1) / parts, kept exact as a whole part and a fraction.
+      const ShareTarget target = shareTarget(sum, p + 1, parts);
+      // The least integer weight that reaches the target.
+      const std::int64_t reach = target.whole + (target.rest > 0 ? 1 : 0);
       stop = start;
-      while (stop < levels && before[static_cast<std::size_t>(stop)] * parts < scaledTarget) ++stop;
+      while (stop < levels && before[static_cast<std::size_t>(stop)] < reach) ++stop;
       // stop is the first boundary at or past the target; the one before may lie nearer.
       if (stop > start) {
-        const std::int64_t over = before[static_cast<std::size_t>(stop)] * parts - scaledTarget;
-        const std::int64_t under = scaledTarget - before[static_cast<std::size_t>(stop) - 1] * parts;
-        if (under < over) --stop;
+        const std::int64_t over = before[static_cast<std::size_t>(stop)] - target.whole;
+        const std::int64_t under = target.whole - before[static_cast<std::size_t>(stop) - 1];
+        // The fraction rest / parts shortens over and lengthens under, so the
+        // boundary before is nearer when over - under > 2 * rest / parts.
+        const std::int64_t gap = over - under;
+        if (gap > 1 || (gap == 1 && 2 * target.rest < parts)) --stop;
       }
     }
     LevelRange block;
